The property file tests start from a clean slate: files are loaded into an empty bag, and a missing path or a folder is checked for the false result alone. A host, however, may load into a bag that already holds values and saves over the file of the previous run. Please cover those situations. A refused load must leave a filled bag as it was, and an unreadable path must also give a reason. A good load must replace just the names it holds, whatever their case. A save must replace the old file whole, and must fail on a folder.

The contract of `LoadPropertyFile` says that nothing is taken from a file it refuses, and the tests should hold it to that. At present the check on a refused file compares `bag->GetValues()` with the expected values of a bag that starts out empty. That shows that no new name arrives, but it says nothing about a value that was in the bag before. A loader that damaged existing values in some other way would have no test to stop it.

The check for paths that cannot be read is thinner still. It calls `LoadPropertyFile` for `missing.props` and for the temporary folder itself, and its own comment admits that only the result is checked, not the reason. With the present lines, a loader that returns false for `missing.props` and leaves `reason` empty passes. It would also pass if it wrote something into the bag first, because the bag is not looked at afterwards.

Saving has the same blind spot. The header promises that the file is replaced in one step, and in ordinary use the host writes over the file it read at the start. So the usual case for a save is a path that already has a file, often with different contents, and that case deserves a test of its own.

I put two small helpers in the fixture. `Filled` makes a new `PropertyMap` and writes the given values into it, so a test can state its starting point in one line. `ReadBytes` returns a file's contents in binary mode, which matters because a comparison of what is on disk should not depend on the stream's treatment of line ends. It needs `std::istreambuf_iterator`, hence the `<iterator>` include.

For refused files I extend the existing loop instead of writing a second table. Inside the `if (!c.read)` branch, the same text is loaded again into a bag that holds `_Version` as `Long(1)` and `Caption` as a string, and the bag must equal `before` afterwards. A refused text that sets one of those names on a valid line is the interesting one, since a loader writing line by line would replace the old value there. Every refused case in the table gets the check without any change to the table.

For the unreadable paths I give the bag one value, `Zoom` as `Long(100)`, and run both paths through one loop. `reason` is cleared before each call, because otherwise the text from `missing.props` would still be there when the folder is tried and would hide an empty reason. For `missing.props` the present lines ask only for false; the new ones ask for false, a non-empty `reason`, and a bag that still holds `Zoom` as 100. I do not pin the wording, because the header promises a reason but not its text.

A successful load into a filled bag is the opposite case. The bag starts with `Caption` as "kept" and `Zoom` as 100, and the file holds `ZOOM=150` and `Extra="new"`. The result should be three values: `Caption` still "kept", `Extra` as "new" and `Zoom` as `Long(150)`. `PropertyMap` offers `Write` but no way to remove a value, so a name that the file does not mention has to survive.

The upper-case `ZOOM` is deliberate, since names in a bag compare without regard to case. It also decides how the test looks at the result. The ordering of the map ignores case, but `operator==` on two maps compares the key strings exactly, and the header does not say whether the old or the new spelling of the key is kept. So I compare the number of values and then fetch each one with `Read`, which leaves the spelling open. An empty `Variant` passed to `Read` receives the value as stored, so its type is checked as well.

For saving over an existing file, the old file has a long `Caption` line and `Zoom=100`, while the bag holds only `Zoom` as 150. The length is the point: a save that wrote over the start of the old file without shortening it would leave a tail behind. The bytes on disk must equal `PropertyFileText` for the bag, and loading them into an empty bag must give back the same values. I compare with `PropertyFileText` and not with a literal, so the test does not freeze details of the layout that the header leaves out.

A target path that names a folder must fail, because a file cannot take a folder's place. I put a saved file inside the folder first, so the check can also show that its contents are the same after the failed attempt. The reason only has to be non-empty here. Its text for this kind of failure still has to be checked, so I do not assume it.

I leave a few questions out on purpose. The header does not say what two lines with the same name in one file should give, so a test would invent a rule. I also do not simulate a write that breaks off halfway, since that needs control over the file system that these tests do not have. Finally, the comment at the top of the test file should mention bags and files that already hold something, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The file the host keeps the control's properties in: what its lines read as, which
-// files are refused whole, and that what it writes reads back the same.
+// files are refused whole, that what it writes reads back the same, and what becomes of a
+// bag or a file that already holds something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/property_file.h"
 #include "platform/base/system.h"
@@ -27,6 +29,19 @@
         const fs::path path = m_dir / "control.props";
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // The bytes of a file as they stand on disk, line ends included.
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A new bag that already holds these values.
+    static plat::Ref<plat::PropertyMap> Filled(const plat::PropertyMap::Values& values)
+    {
+        plat::Ref<plat::PropertyMap> bag = plat::Ref<plat::PropertyMap>::Adopt(plat::PropertyMap::Create());
+        for (const auto& [name, value] : values) bag->Write(name, value);
+        return bag;
     }
     fs::path m_dir;
 };
@@ -65,14 +80,26 @@
         if (!c.read) {
             // A refusal must say where the problem is: its reason has to name a line.
             EXPECT_NE(reason.find("line"), std::string::npos) << reason;
+            // Values the bag held before stay, even under a name that a valid line sets.
+            const plat::PropertyMap::Values before{{u"_Version", Variant::Long(1)}, {u"Caption", Variant::Str(u"kept")}};
+            plat::Ref<plat::PropertyMap> filled = Filled(before);
+            EXPECT_FALSE(host::LoadPropertyFile(Write(c.text), *filled.Get(), &reason));
+            EXPECT_EQ(filled->GetValues(), before) << "a refused file changes nothing";
         }
     }
     plat::Ref<plat::PropertyMap> bag = plat::Ref<plat::PropertyMap>::Adopt(plat::PropertyMap::Create());
     std::string reason;
-    // A missing path and a folder are both refused. Only the result is checked here, not the
-    // reason.
-    EXPECT_FALSE(host::LoadPropertyFile((m_dir / "missing.props").string(), *bag.Get(), &reason));
-    EXPECT_FALSE(host::LoadPropertyFile(m_dir.string(), *bag.Get(), &reason)) << "a folder";
+    // A missing path and a folder are both refused with a reason, whose wording is not checked,
+    // and the bag keeps what it held.
+    bag->Write(u"Zoom", Variant::Long(100));
+    const plat::PropertyMap::Values before = bag->GetValues();
+    for (const fs::path& path : {m_dir / "missing.props", m_dir}) {
+        SCOPED_TRACE(path.string());
+        reason.clear();
+        EXPECT_FALSE(host::LoadPropertyFile(path.string(), *bag.Get(), &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(bag->GetValues(), before);
+    }
 }
 
 TEST_F(PropertyFile, WhatItWritesReadsBackTheSame)
@@ -99,4 +126,44 @@
     EXPECT_NE(reason.find("cannot write"), std::string::npos);
 }
 
+TEST_F(PropertyFile, LoadingIntoAFilledBagReplacesOnlyTheNamesInTheFile)
+{
+    plat::Ref<plat::PropertyMap> bag = Filled({{u"Caption", Variant::Str(u"kept")}, {u"Zoom", Variant::Long(100)}});
+    std::string reason;
+    ASSERT_TRUE(host::LoadPropertyFile(Write("ZOOM=150\nExtra=\"new\"\n"), *bag.Get(), &reason)) << reason;
+    // ZOOM is the Zoom the bag already holds, not a fourth value. Read finds it in either
+    // spelling, so the test does not depend on which one the bag keeps.
+    const plat::PropertyMap::Values expected{
+        {u"Caption", Variant::Str(u"kept")}, {u"Extra", Variant::Str(u"new")}, {u"Zoom", Variant::Long(150)}};
+    EXPECT_EQ(bag->GetValues().size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(name));
+        Variant stored;
+        EXPECT_EQ(bag->Read(name, &stored), plat::S_OK);
+        EXPECT_EQ(stored, value);
+    }
+}
+
+TEST_F(PropertyFile, SavingReplacesTheWholeFileButNotAFolder)
+{
+    // The old file is the longer one, so a save that only wrote over its start would show.
+    const std::string path = Write("Caption=\"a caption that the saved bag does not have\"\nZoom=100\n");
+    plat::Ref<plat::PropertyMap> bag = Filled({{u"Zoom", Variant::Long(150)}});
+    std::string reason;
+    ASSERT_TRUE(host::SavePropertyFile(path, *bag.Get(), &reason)) << reason;
+    EXPECT_EQ(ReadBytes(path), host::PropertyFileText(*bag.Get()));
+    plat::Ref<plat::PropertyMap> back = Filled({});
+    ASSERT_TRUE(host::LoadPropertyFile(path, *back.Get(), &reason)) << reason;
+    EXPECT_EQ(back->GetValues(), bag->GetValues());
+
+    const fs::path folder = m_dir / "folder.props";
+    fs::create_directory(folder);
+    const std::string inside = (folder / "inside.props").string();
+    ASSERT_TRUE(host::SavePropertyFile(inside, *bag.Get(), &reason)) << reason;
+    reason.clear();
+    EXPECT_FALSE(host::SavePropertyFile(folder.string(), *bag.Get(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadBytes(inside), host::PropertyFileText(*bag.Get()));
+}
+
 } // namespace
